When the help window is asked for a topic that the help page has no section for, nothing says so. The window opens as usual and the mistyped topic stays unnoticed. A link inside the page that leads to a missing section is just as silent.

Both mistakes should leave a warning in the log. For a topic, the warning should name the topic and the title of the window that asked. Quieter trace output, off by default, should show when the help window is built and which topic is requested. What the user sees must not change.

ShowHelp turns Topic into an anchor name, replaces an empty Topic with "contents", and passes the result straight to scrollToAnchor. That function returns void, so ShowHelp never learns whether the page has such an anchor. The window is then shown and raised in either case. Topics are plain strings: the property dialogs hand over their HelpTopic through the Help button, and no compiler check ties that string to a section of the page. A misspelling on either side therefore survives until somebody notices that Help shows the wrong place.

The fragment links inside the page have the same weakness. setHtml accepts a link to "#something" whether or not an anchor called something exists, and it reports nothing. Such a mistake belongs to HelpPage and not to a caller, so it only needs checking once for each window, directly after setHtml. The topic has to be checked on every call, because an open window is reused for later topics.

To check either one I need the names that the page really offers. Searching the HelpPage string for name="..." would be shorter, but it would test the source text and depend on how the attributes are written. I prefer to walk the parsed QTextDocument and collect anchorNames from the character formats, since the document is what the browser searches. A named anchor can sit on a text fragment or on the character format of a block, so TargetsOf looks at both. The same walk yields the href of each link, and those that start with '#' are kept without that character. A link whose text is split over several fragments would appear more than once, so duplicates are removed from the link list and a broken target is reported once.

A second hand-written list of valid topics beside the page would be another option, but it is one more thing that can drift away from the page. Falling back to the contents for an unknown topic is also tempting. That would change what the user sees, though, while the need here is to make the mistake visible to whoever maintains the dialogs. So scrollToAnchor still receives exactly the string it receives now, and the window is shown and raised as before.

Take Topic "edgestlye", a misspelling that matches no anchor. Under the present lines scrollToAnchor gets "edgestlye", the window appears, and nothing is logged. Under the new lines the same call still happens, but a warning comes first: no help section for topic "edgestlye" asked for by window, followed by the quoted title of the caller's window. With an empty Topic the anchor is "contents", as it is today, and no warning appears as long as the page holds that anchor.

The window title is what makes the warning useful, because it leads from the bad string to the dialog that passed it. ShowHelp accepts a null Parent, so the title is only read when Parent is set and is otherwise an empty string. The comparison is exact and case-sensitive, so "Contents" would be reported where "contents" is not. I believe that matches how the browser compares names.

I put the messages in a logging category of their own, "ornamo.help", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the two debug messages, one for building the window and one for each requested topic, stay quiet until a logging rule enables them. The document walk runs on every ShowHelp call even when debug output is off. It covers one short page and happens only when help is requested, so I see no reason to store the names and keep them in step with the window.

A test should install a message handler and call ShowHelp with a topic that has no section, expecting one warning that contains the topic and the window title. It should then call ShowHelp with an empty topic and expect no warning, while the single warning of the first call, which builds the window, also pins down that the page's own links all resolve. A further call with a bad topic while the window is open should warn again, and a null Parent should work in each case.

@@ -3,8 +3,12 @@
 #include "ornamo/uCommon.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ornamo {
@@ -70,6 +74,35 @@
 library. Undoing back to the saved state clears the unsaved mark.</p>
 )";
 
+// Warnings are shown by default; the logging rule ornamo.help.debug=true adds the trace output.
+Q_LOGGING_CATEGORY(lcHelp, "ornamo.help", QtInfoMsg)
+
+// What a parsed page offers to scroll to, and where its fragment links lead (without the #).
+struct THelpTargets {
+    QStringList Anchors, Links;
+
+    void Take(const QTextCharFormat &Format)
+    {
+        Anchors += Format.anchorNames();
+        const QString href = Format.anchorHref();
+        if (href.startsWith(QLatin1Char('#')))
+            Links += href.mid(1);
+    }
+};
+
+THelpTargets TargetsOf(const QTextDocument &Page)
+{
+    THelpTargets targets;
+    for (QTextBlock block = Page.begin(); block.isValid(); block = block.next()) {
+        targets.Take(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            targets.Take(it.fragment().charFormat());
+    }
+    // A link whose text spans several fragments is met once for each.
+    targets.Links.removeDuplicates();
+    return targets;
+}
+
 // A guarded pointer: it turns null when the window is deleted, whether the user closed it or it
 // was destroyed with its parent, so the next call builds it anew.
 QPointer<QDialog> gHelpWindow;
@@ -91,6 +124,13 @@
         auto *browser = Named(new QTextBrowser, QObject::tr("Help text"));
         // The fragment links inside the page navigate within the browser.
         browser->setHtml(HelpPage);
+        // A link to a section the page lacks is a mistake in HelpPage that the browser does not report.
+        const THelpTargets targets = TargetsOf(*browser->document());
+        for (const QString &link : targets.Links) {
+            if (!targets.Anchors.contains(link))
+                qCWarning(lcHelp) << "help page links to missing section" << link;
+        }
+        qCDebug(lcHelp) << "help window built, anchors:" << targets.Anchors;
         auto *layout = new QVBoxLayout(gHelpWindow);
         layout->addWidget(browser);
         // The initial size is set only on creation, so a size the user gives the window lasts
@@ -101,7 +141,13 @@
     // also on later calls.
     auto *browser = gHelpWindow->findChild<QTextBrowser *>();
     // An empty topic scrolls to the contents anchor at the top of the page.
-    browser->scrollToAnchor(Topic.isEmpty() ? QStringLiteral("contents") : Topic);
+    const QString anchor = Topic.isEmpty() ? QStringLiteral("contents") : Topic;
+    const QString caller = Parent ? Parent->window()->windowTitle() : QString();
+    qCDebug(lcHelp) << "help topic" << anchor << "asked for by window" << caller;
+    // scrollToAnchor does not tell whether the anchor exists, so a mistyped topic is reported here.
+    if (!TargetsOf(*browser->document()).Anchors.contains(anchor))
+        qCWarning(lcHelp) << "no help section for topic" << anchor << "asked for by window" << caller;
+    browser->scrollToAnchor(anchor);
     // show and raise bring an existing window forward; it is not modal, so the calling dialog
     // stays usable.
     gHelpWindow->show();
